When the keyring's reply to the locked-entry lookup arrives after a wait, the pending call watcher can be destroyed while it is still emitting its finished signal, which Qt warns can crash. The watcher should outlive that emission, with the lookup's answers unchanged.

The `watcher` is a plain `std::unique_ptr` local to the coroutine, so it is deleted as soon as the coroutine ends. When the reply is still pending, the coroutine waits on `QDBusPendingCallWatcher::finished`. QCoro probably resumes it directly from the slot connected to that signal, so the code after `co_await` runs with the watcher's own emission still on the stack. Nothing after the wait needs to suspend again, so the coroutine ends there and `delete` hits an object that is in the middle of emitting. Qt tells callers to use `deleteLater()` in that situation.

Ownership by the coroutine is still right, because it covers each way out. Only the manner of deletion is wrong, so I keep the `unique_ptr` and give it a small deleter, `DeleteLater`, that calls `deleteLater()`. Calling `watcher->deleteLater()` by hand after the wait would be easy to miss on an early return. Qt's own `QScopedPointerDeleteLater` is not a call operator in every Qt version, so a local struct is safer with `std::unique_ptr`. `std::make_unique` cannot take a custom deleter, so the watcher has to be built with `new` and handed straight to the pointer.

Take a reply that arrives 50 ms after the call. `isFinished()` is false, the coroutine suspends, and `finished` wakes it. Today the watcher is destroyed inside that signal; with the deleter it is only scheduled, and goes once control returns to the event loop. If the reply is already there, `isFinished()` is true and no signal is awaited. Today the watcher is then deleted at once, which is harmless; afterwards it too waits for the event loop, which costs only a slightly longer life.

The reply is read from `*watcher` before the pointer is released, so the result does not depend on when the deletion happens, and the 5000 ms limit stays. A test should have a service delay its reply so that the coroutine really suspends, then check the answer and let the event loop run on, ideally under an address sanitizer.

@@ -28,6 +28,14 @@
                                    QStringLiteral("org.kde.kwalletd")};
 
 using Attributes = QMap<QString, QString>;
+
+// Leaves the deletion to the event loop, for an object that may be emitting a signal when its owner
+// lets go of it.
+struct DeleteLater {
+    void operator()(QObject* object) const {
+        object->deleteLater();
+    }
+};
 
 } // namespace
 
@@ -64,11 +72,14 @@
     QDBusMessage search = QDBusMessage::createMethodCall(secretService, kSecretsPath, kSecretsInterface,
                                                          QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
-    // Owned by the coroutine: a watcher parented to nothing goes with it.
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(search, 5000));
+    // Owned by the coroutine: a watcher parented to nothing is released when the coroutine ends,
+    // and the event loop then deletes it.
+    std::unique_ptr<QDBusPendingCallWatcher, DeleteLater> watcher(
+        new QDBusPendingCallWatcher(bus_.asyncCall(search, 5000)));
     // Waits without blocking the event loop, and only if the reply is still pending; the call
     // gives up after 5000 ms.
     if (!watcher->isFinished()) {
+        // The coroutine may resume, and end, while the watcher is still emitting this signal.
         auto fin = qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
         co_await std::move(fin);
     }
